The employee photo tests can only tell a red picture from one that is not red, so a wrong picture can pass for the right one. Where the preview restarts, or goes on after a refused capture, they look at the timer and not at the picture shown. No test takes a second photo of an employee who already has one. Please make the tests recognise the second picture by its own colour, show that the running preview follows the camera, and cover a second capture both when it is saved and when it is cancelled.

The tests judge a picture with Vermelho, which takes the colour of the centre pixel and asks for red above 150 with green and blue below 90. It is the only colour test the fixture has. That is enough to say that the expected red photo is there. It says little when a different photo is expected, because a false answer covers every other colour and also a null image.

The weakness shows at the end of the test of stored paths, where CAIO is shown again after his file has changed. The two checks there are that Foto() is not red and that it is not null. Suppose the photo box held a plain green picture, (0, 128, 0). Vermelho gives false, isNull gives false, and both checks pass, although green is not the picture the file now holds.

With a check for blue, that same green picture fails, since its blue component is 0 and the check wants more than 150. The blue frame the tests use is (0, 0, 255), and after JPEG compression its centre should stay very close to that, far inside the limits. One check that the photo is blue therefore replaces the two, and it is stricter than both together: a blue centre is not red, and a null image has no blue centre.

Two other places stop at the timer. After Video() restarts the preview, the test only asks whether TVideo is active, and after a refused capture it asks the same. An active timer does not prove that a tick brings a new frame into the photo box. If the tick went on showing the old red frame, both tests would still pass.

CameraTeste makes the stronger check cheap. Its source returns whatever quadro holds at the moment it is asked, as long as it is connected. So a test can set quadro to blue while the window is open, call TVideo_Timer once and ask for a blue Foto(). In the two existing tests this needs just three statements each, and calling the tick directly avoids waiting for the interval to elapse.

The larger gap is the second photo. An employee who already has a photo is the ordinary case after the first day, yet no test captures twice. The new scenario captures a red frame into primeira.jpg and saves, then changes the camera to blue, restarts the preview and captures into segunda.jpg. It can then tell apart the picture shown, the path in TxtImagem and the path stored in the database.

The intermediate checks matter as much as the final ones. After the preview has turned blue but before the second capture, the record must not be marked changed and TxtImagem must still hold the first path. After the capture, TxtImagem holds the second path while the database still holds the first. Only Salvar moves ImgFuncionario to segunda.jpg. The header of Funcionario describes it this way: the path is stored with the next save.

I also read both files before that save. The first must still be red and the second blue, which rules out a capture that writes over the photo already stored. I check the first file only while the change is pending, because what happens to an old file after the save is not a rule I want this test to invent.

Then the window is unloaded, the camera is set back to red and the window is opened again. The photo must be blue. Setting the camera to the opposite colour is deliberate: if the photo somehow came from the camera and not from segunda.jpg, it would be red and the test would fail.

The other outcome is a capture that is dropped. BIA starts with a red stored photo, the camera shows blue, and a capture puts nova.jpg into TxtImagem. After Cancelar, the record is no longer changed, and both TxtImagem and ImgFuncionario hold guardada.jpg. Starting from a stored path is the point here, because with an employee who has no photo the restored text would be empty, and a box that was merely cleared would look correct.

I do not assert the colour of the photo box after Cancelar. JanelaCadastro says that Cancelar brings back the stored record, so the picture is probably read again as well, but the path is what a later save depends on. That is the part I pin down.

For the helpers, I considered one function that takes an expected QColor and a tolerance. The tests need only two colours, though, and the existing calls to Vermelho read well. So I keep that name and its limits, move the centre pixel into Meio, and give Azul the mirrored limits. For a null image Meio returns an invalid QColor, whose components are 0, so both functions still answer false.

Reading a saved file back is needed three times now, so it becomes FotoNoDisco. It keeps the check that the format found from the content is jpeg, and it names the file when that check fails. The first capture test uses it in place of its own QImageReader and loses nothing: for the red capture the format must still be jpeg and the centre must still be red. A missing file gives a failed format check and a null image, so it cannot pass.

All the files of the new scenarios lie in the picture folder, as a user's photos normally do. In the saving scenario the capture itself is expected to create that folder, while the cancelling scenario creates it first because it writes guardada.jpg before the window opens. The only point I infer rather than read is that the source stays connected through Cancelar. It very probably does, since closing the window afterwards is what the existing test expects to balance desconexoes with conexoes.

@@ -1,7 +1,8 @@
 // The employee's photo: the webcam preview, the capture written as a JPEG
-// file in the picture folder and stored with the next save, a computer
-// without a camera, a cancelled dialog, a folder that does not exist, and the
-// photo shown from the stored path.
+// file in the picture folder and stored with the next save, the preview
+// following the camera, a second capture saved over the first or dropped, a
+// computer without a camera, a cancelled dialog, a folder that does not
+// exist, and the photo shown from the stored path.
 
 #include "BancoPessoas.h"
 
@@ -43,12 +44,30 @@
         return f;
     }
     QString PastaFotos() const { return QDir(pasta.Caminho()).filePath(QStringLiteral("Norvat/Imagem")); }
+    // The colour in the middle of a picture (an invalid one, all zero, when
+    // there is no picture). JPEG changes a colour a little: Vermelho and Azul
+    // leave room for it.
+    static QColor Meio(const QImage& i)
+    {
+        return i.isNull() ? QColor() : i.pixelColor(i.width() / 2, i.height() / 2);
+    }
     static bool Vermelho(const QImage& i)
     {
-        if (i.isNull())
-            return false;
-        const QColor c = i.pixelColor(i.width() / 2, i.height() / 2);
+        const QColor c = Meio(i);
         return c.red() > 150 && c.green() < 90 && c.blue() < 90;
+    }
+    static bool Azul(const QImage& i)
+    {
+        const QColor c = Meio(i);
+        return c.blue() > 150 && c.red() < 90 && c.green() < 90;
+    }
+    // The picture of a saved file, which must be a JPEG by its content.
+    static QImage FotoNoDisco(const QString& arquivo)
+    {
+        QImageReader leitor(arquivo);
+        leitor.setDecideFormatFromContent(true);
+        EXPECT_EQ(leitor.format(), QByteArray("jpeg")) << qPrintable(arquivo);
+        return leitor.read();
     }
 };
 
@@ -77,10 +96,7 @@
     ASSERT_EQ(servicos.sugestoes.size(), 1);
     EXPECT_EQ(servicos.sugestoes.front(), arquivo);
     EXPECT_TRUE(servicos.mensagens.empty());
-    QImageReader leitor(arquivo);
-    leitor.setDecideFormatFromContent(true);
-    EXPECT_EQ(leitor.format(), QByteArray("jpeg"));
-    EXPECT_TRUE(Vermelho(leitor.read()));
+    EXPECT_TRUE(Vermelho(FotoNoDisco(arquivo)));
     // Marked changed, the path waits for the save.
     EXPECT_TRUE(f->Alterado());
     EXPECT_EQ(f->TxtImagem->text(), arquivo);
@@ -101,6 +117,70 @@
     camera.quadro = CameraTeste::Quadro(Qt::blue);
     f = Abre();
     EXPECT_TRUE(Vermelho(f->Foto()));
+}
+
+TEST_F(FotoFuncionarioTeste, SegundaCapturaTrocaAFotoGuardada)
+{
+    const QString primeira = QDir(PastaFotos()).filePath(QStringLiteral("primeira.jpg"));
+    const QString segunda = QDir(PastaFotos()).filePath(QStringLiteral("segunda.jpg"));
+    Funcionario* f = Abre();
+    f->WebCam();
+    f->TVideo_Timer();
+    servicos.arquivos = {primeira};
+    f->Capturar();
+    f->Salvar();
+    ASSERT_EQ(Usuario(1, QStringLiteral("ImgFuncionario")).toString(), primeira);
+
+    // The preview again, over another picture: shown, but not yet the photo.
+    camera.quadro = CameraTeste::Quadro(Qt::blue);
+    f->Video();
+    f->TVideo_Timer();
+    EXPECT_TRUE(Azul(f->Foto()));
+    EXPECT_FALSE(f->Alterado());
+    EXPECT_EQ(f->TxtImagem->text(), primeira);
+
+    // Captured into a file of its own; the stored path waits for the save.
+    servicos.arquivos = {segunda};
+    f->Capturar();
+    EXPECT_TRUE(f->Alterado());
+    EXPECT_EQ(f->TxtImagem->text(), segunda);
+    EXPECT_TRUE(Vermelho(FotoNoDisco(primeira)));
+    EXPECT_TRUE(Azul(FotoNoDisco(segunda)));
+    EXPECT_EQ(Usuario(1, QStringLiteral("ImgFuncionario")).toString(), primeira);
+    f->Salvar();
+    EXPECT_EQ(Usuario(1, QStringLiteral("ImgFuncionario")).toString(), segunda);
+
+    // Opened again: the second file, whatever the camera shows by then.
+    Janelas::DescarregaTodas();
+    Apaga();
+    camera.quadro = CameraTeste::Quadro(QColor(200, 40, 40));
+    f = Abre();
+    EXPECT_TRUE(Azul(f->Foto()));
+}
+
+TEST_F(FotoFuncionarioTeste, CancelarDevolveOCaminhoGuardado)
+{
+    QDir().mkpath(PastaFotos());
+    const QString guardada = QDir(PastaFotos()).filePath(QStringLiteral("guardada.jpg"));
+    const QString nova = QDir(PastaFotos()).filePath(QStringLiteral("nova.jpg"));
+    SaveJPG(CameraTeste::Quadro(QColor(200, 40, 40)), guardada, 80);
+    InsereUsuario(2, QStringLiteral("BIA"), {{QStringLiteral("ImgFuncionario"), guardada}});
+    Funcionario* f = Abre();
+    f->Avanca();
+    ASSERT_EQ(f->Label2->text(), QStringLiteral("2"));
+    ASSERT_TRUE(Vermelho(f->Foto()));
+    camera.quadro = CameraTeste::Quadro(Qt::blue);
+    f->WebCam();
+    f->TVideo_Timer();
+    EXPECT_TRUE(Azul(f->Foto()));
+    servicos.arquivos = {nova};
+    f->Capturar();
+    EXPECT_TRUE(f->Alterado());
+    EXPECT_EQ(f->TxtImagem->text(), nova);
+    f->Cancelar();
+    EXPECT_FALSE(f->Alterado());
+    EXPECT_EQ(f->TxtImagem->text(), guardada);
+    EXPECT_EQ(Usuario(2, QStringLiteral("ImgFuncionario")).toString(), guardada);
 }
 
 TEST_F(FotoFuncionarioTeste, NomePropostoSemSeparadores)
@@ -197,8 +277,7 @@
     EXPECT_TRUE(Vermelho(f->Foto())) << "EVA keeps the previous photo";
     f->Volta();
     f->Volta();
-    EXPECT_FALSE(Vermelho(f->Foto())) << "CAIO again, the new file";
-    EXPECT_FALSE(f->Foto().isNull());
+    EXPECT_TRUE(Azul(f->Foto())) << "CAIO again, the new file, now blue";
 }
 
 TEST_F(FotoFuncionarioTeste, VideoAntesDaWebCamEBotoesNaAlteracao)
@@ -222,6 +301,10 @@
     f->Video();
     EXPECT_TRUE(f->TVideo->isActive());
     EXPECT_EQ(Usuario(1, QStringLiteral("ImgFuncionario")).toString(), QString());
+    // The restarted preview shows what the camera shows now.
+    camera.quadro = CameraTeste::Quadro(Qt::blue);
+    f->TVideo_Timer();
+    EXPECT_TRUE(Azul(f->Foto()));
     // Closing the window releases the camera.
     EXPECT_TRUE(f->close());
     EXPECT_EQ(camera.desconexoes, camera.conexoes);
@@ -244,6 +327,9 @@
     EXPECT_FALSE(QFile::exists(pasta.Arquivo(QStringLiteral("x.jpg"))));
     EXPECT_FALSE(f->Alterado());
     EXPECT_TRUE(f->TVideo->isActive()); // the preview goes on
+    camera.quadro = CameraTeste::Quadro(Qt::blue);
+    f->TVideo_Timer();
+    EXPECT_TRUE(Azul(f->Foto())); // and follows the camera
 }
 
 } // namespace
